The blur code for the shadow states the same arithmetic in several places. The row blur and the column blur each carry their own copy of the fixed-point averaging, but only one of them explains why the result is capped at 255. The row blur also takes a stride that is always 1, and blurAlpha spells out the same sequence of passes once per axis. A correction to one copy could easily miss the other and make the two axes blur differently. Please give each of these rules a single home, with the blurred output unchanged for every input.

The box blur turns a running sum of coverage bytes into a mean by multiplying with a 16-bit fixed-point inverse of the window width, adding 32768 to round, shifting right by 16 and capping at 255. Both boxLine and boxColumns contain this in full. They even spell the inverse differently: boxLine goes through a local width, while boxColumns writes 2 * r + 1 inside the division. The values are the same, but a reader has to check that.

The cap is the delicate part. The rounded inverse can be slightly larger than the true one, so a full window can come out above 255. The comment that explains this sits in boxLine, and the same expression in boxColumns has no explanation beside it. Someone tidying boxColumns could take std::min for needless caution, remove it and get wrapped values on the vertical axis only.

I therefore want two small functions next to each other: boxInverse, which gives the scaled inverse for a radius, and boxMean, which turns a sum and that inverse into a byte. The overflow comment moves into boxMean, where it covers both callers. I keep them apart because the inverse depends only on the radius and can be computed once per call, whereas the mean is needed for each pixel. A single function taking the sum and the radius would repeat a floating-point division and a std::lround for every output value.

The second awkwardness is the step parameter of boxLine. It suggests that the function can walk down a column, but boxRows passes 1, and boxColumns does its own work with a vector of sums so that memory is read in order. With a step of 1 the multiplications in the indices do nothing, so I drop the parameter and index directly. The indices then are plain int values below n, which is safe for any row of a QImage, because its width is an int as well.

An alternative would be to make the stride useful again and let boxLine handle both axes, which would remove boxColumns altogether. I decide against it, because the comment above boxColumns gives row-wise reading as its purpose, and a strided walk down each column would give that up. The two traversals differ for a good reason; the arithmetic inside them does not, so the arithmetic is what I share.

The third repetition is in blurAlpha. Its two loops are identical except for the sigma and the function they call: take the radii, skip any that are not positive, run the pass into scratch and swap. I move that loop into blurAxis, which takes the pass as a function pointer. boxRows and boxColumns already have the same signature, so they fit without an adapter. The indirect call happens once per pass over the whole image, not once per pixel, so its cost is negligible. A template parameter would also work, but it would gain nothing here.

A small example shows that the row results stay the same. Take r = 1 and the row 0, 0, 255, 0, 0. The inverse is 65536 / 3 rounded, which is 21845. At the three middle positions the sum is 255, and (255 * 21845 + 32768) >> 16 is 85, so the present code writes 0, 85, 85, 85, 0. With boxInverse(1) and boxMean(255, 21845) the operations and the integer types are the same, so the row is again 0, 85, 85, 85, 0. A column with these values goes through the same two functions and gets the same five bytes.

The other example is the one that the cap exists for. At r = 1000 the window has 2001 values and the inverse rounds to 33. A window full of 255 sums to 510255, and the scaled result before the cap is 257. Both present copies reduce that to 255, and boxMean does too. The product stays far below the range of quint32, so the intermediate value does not wrap either.

Some details must survive the move. A radius of 0 has to skip both the pass and the swap, because swapping without a pass would put the unfilled scratch image into alpha. blurAxis keeps that order, and both images go in by reference, so the second axis continues with whatever the first one left in alpha. Rows still run before columns, which matters because each pass rounds to a byte. The warning that in and out must be different buffers stays in boxLine, since the leaving value is still read after out is written. The comment about the swap moves to blurAxis, while the one about the missing fill stays beside scratch.

A test should pin the output bytes through blurAlpha, which lies outside the anonymous namespace. Useful cases are a single bright pixel blurred with equal sigmas, where the result should be symmetric about both axes, and a blur with one sigma at 0, which should leave that axis untouched. A large, fully covered image with a sigma of 1000 should still read 255 at its centre, which would expose a lost cap on either axis. Comparing the bytes before and after on a few uneven shapes would confirm that the restructuring changes nothing.

@@ -41,34 +41,43 @@
     return radii;
 }
 
-// One box blur of radius r along a line of n values that are `step` bytes apart.
-void boxLine(const uchar* in, uchar* out, int n, qsizetype step, int r) {
-    const int width = 2 * r + 1;
-    const quint32 inverse = quint32(std::lround(65536.0 / width));
+// One over the width of a box of radius r, as a 16-bit fixed-point fraction for boxMean.
+quint32 boxInverse(int r) {
+    return quint32(std::lround(65536.0 / (2 * r + 1)));
+}
+
+// Rounded mean of a box whose values add up to `sum`; `inverse` comes from boxInverse.
+uchar boxMean(quint32 sum, quint32 inverse) {
+    // The rounded inverse can overshoot, so the cap matters: at r = 1000 it is 33, and a window
+    // full of 255 comes to 257, which would wrap to 1 in a uchar.
+    return uchar(std::min<quint32>((sum * inverse + 32768) >> 16, 255));
+}
+
+// One box blur of radius r along a row of n values.
+void boxLine(const uchar* in, uchar* out, int n, int r) {
+    const quint32 inverse = boxInverse(r);
     quint32 sum = 0;
     for (int k = 0; k <= std::min(r, n - 1); ++k)
-        sum += in[k * step];
+        sum += in[k];
     for (int x = 0; x < n; ++x) {
-        // The rounded inverse can overshoot, so the cap matters: at r = 1000 it is 33, and a
-        // window full of 255 comes to 257, which would wrap to 1 in a uchar.
-        out[x * step] = uchar(std::min<quint32>((sum * inverse + 32768) >> 16, 255));
-        if (x + r + 1 < n) sum += in[(x + r + 1) * step];
+        out[x] = boxMean(sum, inverse);
+        if (x + r + 1 < n) sum += in[x + r + 1];
         // The leaving value is read after out has been written at that position, so in and out
         // must not be the same buffer.
-        if (x - r >= 0) sum -= in[(x - r) * step];
+        if (x - r >= 0) sum -= in[x - r];
     }
 }
 
 // Box blur of every row, from `in` into `out`.
 void boxRows(const QImage& in, QImage& out, int r) {
     for (int y = 0; y < in.height(); ++y)
-        boxLine(in.constScanLine(y), out.scanLine(y), in.width(), 1, r);
+        boxLine(in.constScanLine(y), out.scanLine(y), in.width(), r);
 }
 
 // Box blur of every column, from `in` into `out`, a row at a time so memory is read in order.
 void boxColumns(const QImage& in, QImage& out, int r) {
     const int width = in.width(), height = in.height();
-    const quint32 inverse = quint32(std::lround(65536.0 / (2 * r + 1)));
+    const quint32 inverse = boxInverse(r);
     std::vector<quint32> sums(size_t(width), 0);
     for (int k = 0; k <= std::min(r, height - 1); ++k) {
         const uchar* line = in.constScanLine(k);
@@ -78,7 +87,7 @@
     for (int y = 0; y < height; ++y) {
         uchar* target = out.scanLine(y);
         for (int x = 0; x < width; ++x)
-            target[x] = uchar(std::min<quint32>((sums[size_t(x)] * inverse + 32768) >> 16, 255));
+            target[x] = boxMean(sums[size_t(x)], inverse);
         if (y + r + 1 < height) {
             const uchar* entering = in.constScanLine(y + r + 1);
             for (int x = 0; x < width; ++x)
@@ -92,6 +101,19 @@
     }
 }
 
+// boxRows or boxColumns.
+using BoxPass = void (*)(const QImage& in, QImage& out, int r);
+
+// Runs the box blurs for `sigma` along the axis that `pass` works on. The swap after each pass
+// leaves the newest result in alpha.
+void blurAxis(QImage& alpha, QImage& scratch, double sigma, BoxPass pass) {
+    for (const int r : boxRadii(sigma)) {
+        if (r <= 0) continue;
+        pass(alpha, scratch, r);
+        std::swap(alpha, scratch);
+    }
+}
+
 int reach(const std::array<int, 3>& radii) {
     return radii[0] + radii[1] + radii[2];
 }
@@ -100,19 +122,10 @@
 
 void blurAlpha(QImage& alpha, double sigmaX, double sigmaY) {
     if (alpha.isNull() || alpha.format() != QImage::Format_Alpha8) return;
-    // Needs no fill, as a pass writes all its pixels; the swap after it leaves the newest result
-    // in alpha.
+    // Needs no fill, as a pass writes all its pixels.
     QImage scratch(alpha.size(), QImage::Format_Alpha8);
-    for (const int r : boxRadii(sigmaX)) {
-        if (r <= 0) continue;
-        boxRows(alpha, scratch, r);
-        std::swap(alpha, scratch);
-    }
-    for (const int r : boxRadii(sigmaY)) {
-        if (r <= 0) continue;
-        boxColumns(alpha, scratch, r);
-        std::swap(alpha, scratch);
-    }
+    blurAxis(alpha, scratch, sigmaX, boxRows);
+    blurAxis(alpha, scratch, sigmaY, boxColumns);
 }
 
 PlacedImage shadowImage(const QPainterPath& devicePath, double sigmaX, double sigmaY, const QRect& visible) {
